The transform benchmark only times the `rc_rgb` scheme on a 24-bit picture. A slowdown in another colour scheme, or on 8-, 16- or 32-bit pictures, goes unnoticed. Please time all six schemes on the 24-bit picture, and `rc_rgb` with the default parameters on the three other depths. Each time should be compared with a memcpy of a picture of the same depth. The usual table should show each case's depth. A filtered run should still print the ratio table, with a dash where the comparison case did not run. Existing case names must stay as they are.

The benchmark answers one question: how many times the cost of a plain memcpy a stripe transform takes. At present it answers it for a single kind of input. `source_picture` builds one `Picture` with 24 bits, and both `run_transform` and `run_transform_in_place` pass `vospera::Scheme::rc_rgb`. The registered cases vary only the texts in `FieldTexts`, so they cover the arithmetic of period, gap and stripe width but not the format or the scheme.

That leaves out a good part of what `stripe_transform` accepts. The `Scheme` enum has six values, and they differ in which averages they use and in whether they are subtractive. `Picture` supports several depths, and its header says that 24-bit rows are summed and written straight from their bytes where no colour word is needed. The other depths therefore probably take different paths. An 8-bit picture also has to reduce a painted colour to a palette index.

The memcpy baseline is the part that needs the most care. A 4000-pixel row takes 4000 bytes at 8 bits, 8000 at 16, 12000 at 24 and 16000 at 32. Dividing an 8-bit transform by the 24-bit memcpy would compare it with a copy of three times as many bytes, and the ratio would look far better than it is. So each depth needs its own memcpy case, and the reporter must pick the right one for each row of the table.

I turn the body of the memcpy benchmark into `memcpy_pixels`, which takes the depth. `BM_memcpy_pixels` stays as a thin function that calls it with 24. I could register all the baselines with the depth as a benchmark argument, but that would change the existing name `BM_memcpy_pixels/real_time`, which the reporter looks up and which people may use in filters. The new baselines are captures named `bits8`, `bits16` and `bits32`.

For the reporter to know a run's depth, the run has to carry it. Parsing the depth out of the case name would work for `bits8`, but it would break silently as soon as somebody named a case differently. A user counter called `bits`, set by each benchmark body after its timed loop, is more direct: the value comes from the same variable that selected the picture. It also appears in the console table, which is a visible change but a useful one. Setting it after the loop keeps it out of the timing.

`source_picture` has to hold one picture per depth. A `std::map` keyed by depth inside the function does this, because references to its elements stay valid when later depths are inserted. `try_emplace` constructs the picture only when the depth is new, and the fill runs only in that case. The random generator is created anew with seed 1 for each depth, so the 24-bit picture keeps exactly the pixels it has today. The default argument of 24 leaves the call in the in-place benchmark untouched.

The 8-bit picture needs a colour table. The fill writes random bytes, so any index from 0 to 255 can occur, and the table must have 256 entries for each of them to name a colour. I use three bits of red, three of green and two of blue, which spreads the entries over the colour space. A grey ramp would be shorter, but it would map all the stripe colours onto greys, which says less about real palette pictures. The 16- and 32-bit pictures get an empty palette and no masks.

`run_transform` gains the scheme and the depth as trailing parameters with defaults of `Scheme::rc_rgb` and 24. Registrations such as `all_huge`, which pass only the fields, keep compiling and measure the same thing as before. The five other schemes get a case each with period 10, gap 0 and stripe width 5, and so do the three other depths under `rc_rgb`. I do not cross every scheme with every depth, since that would lengthen the run considerably, and a slow scheme or a slow depth already shows up separately.

The in-place benchmark stays on 24 bits. It exists to show the cost of using one picture as source and display, and that comparison needs only one format. It still has to set the `bits` counter, because otherwise the reporter could not find its baseline.

The present `print_ratios` has a second weakness that becomes more annoying with more cases. It returns without printing when either `BM_memcpy_pixels` or `run_transform/defaults` is missing. Take a filter of `bits8`, which selects the 8-bit baseline and the 8-bit transform. Under the present rule neither of the two required names is in `times_`, both lookups give 0, and no ratio is printed, although the one that matters could be computed.

I make the decision per column instead. Suppose the 8-bit memcpy takes 4 ms and the 8-bit transform takes 40 ms in that filtered run. The transform's row then shows 10.00 under `x memcpy` and a dash under `x defaults`. In a full run with the 24-bit memcpy at 10 ms and the defaults at 40 ms, the same row shows 10.00 and 1.00. Dividing it by the single 24-bit baseline would have given a misleading 4.00. The table is left out only when no run was recorded at all.

The `x defaults` column keeps the 24-bit defaults as its divisor for every row. For a scheme case it shows the cost of the scheme, and for a depth case it shows the cost of the format in absolute terms, since both pictures have the same number of pixels. A per-depth divisor would make the depth rows 1.00 by definition and tell nobody anything.

There is a cost in memory. The four source pictures stay alive until the process ends, and their pixels come to 16, 32, 48 and 64 million bytes, 160 million in total, with a display picture or a memcpy target on top while a case runs. The largest single picture is 64 million bytes, which has to fit the limit of a quarter of the available memory. That should be fine on any machine used for benchmarking, and a filter builds only the depths it selects.

There is no unit test for a benchmark, so the check is to run it. A full run should list the old names unchanged, show a `bits` value for each case, and print 1.00 under `x memcpy` for each of the four memcpy rows, because each is divided by itself. A run filtered to `bits8` should print two rows, with dashes in the last column. For the existing 24-bit cases the divisors are the same two runs as before, so their ratios keep their meaning.

@@ -1,8 +1,10 @@
-// Stripe transform of a 4000 × 4000 24-bit picture against a memcpy of the same pixel bytes, run in
-// the same process. After the usual table it prints each case's time as a ratio to the memcpy
-// baseline (and the huge-parameter cases against the defaults).
+// Stripe transform of a 4000 × 4000 picture against a memcpy of the same number of pixel bytes, run
+// in the same process: all six schemes on a 24-bit picture, and rc_rgb on 8-, 16- and 32-bit ones.
+// After the usual table it prints each case's time as a ratio to the memcpy baseline of its depth,
+// and to the 24-bit defaults.
 //
 //   ./build/release/bench/transform_bench
+//   ./build/release/bench/transform_bench --benchmark_filter=bits8    (one depth and its baseline)
 
 #include <benchmark/benchmark.h>
 
@@ -20,15 +22,36 @@
 
 using vospera::FieldTexts;
 using vospera::Picture;
+using vospera::Scheme;
 
 constexpr std::int32_t kSide = 4000;
-
-// Built once, on the first call, inside a function-local static. Every case then reads the same
-// picture, and its fill happens outside any timed loop.
-const Picture& source_picture()
-{
-    static const Picture picture = [] {
-        Picture p(kSide, kSide, 24);
+constexpr int kDefaultBits = 24;
+
+// The user counter in which every case reports the depth of its picture; the reporter picks the
+// memcpy baseline by it.
+constexpr const char* kBitsCounter = "bits";
+
+// The colour table of a source picture: 256 colours (3 bits red, 3 green, 2 blue) for 8 bits, so
+// that every random byte is a valid index; none for the deeper pictures.
+std::vector<vospera::TColor> palette_for(int bits)
+{
+    std::vector<vospera::TColor> palette;
+    if (bits == 8) {
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            palette.push_back(vospera::rgb((i >> 5) * 255 / 7, ((i >> 2) & 7) * 255 / 7, (i & 3) * 85));
+        }
+    }
+    return palette;
+}
+
+// Built once per depth, on the first call for it, and kept in a function-local static. Every case
+// of a depth then reads the same picture, and its fill happens outside any timed loop.
+const Picture& source_picture(int bits = kDefaultBits)
+{
+    static std::map<int, Picture> pictures;
+    const auto [entry, added] = pictures.try_emplace(bits, kSide, kSide, bits, palette_for(bits));
+    if (added) {
+        Picture& p = entry->second;
         // The fixed seed gives every run the same pixels.
         std::mt19937 rng(1);
         for (std::int32_t y = 0; y < kSide; ++y) {
@@ -41,14 +64,13 @@
                 std::memcpy(row + i, &v, std::min<std::size_t>(4, p.stride() - i));
             }
         }
-        return p;
-    }();
-    return picture;
-}
-
-void BM_memcpy_pixels(benchmark::State& state)
-{
-    const Picture& source = source_picture();
+    }
+    return entry->second;
+}
+
+void memcpy_pixels(benchmark::State& state, int bits)
+{
+    const Picture& source = source_picture(bits);
     // The target is allocated before the loop, so only the copy is timed.
     std::vector<std::uint8_t> target(source.pixel_bytes().size());
     for (auto _ : state) {
@@ -61,19 +83,32 @@
     // Bytes processed is iterations times the pixel byte count, so the table shows throughput
     // comparable with the transform cases.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(target.size()));
+    state.counters[kBitsCounter] = bits;
+}
+
+// The baseline of the 24-bit cases. Those of the other depths are captures named after the depth;
+// RatioReporter::memcpy_name knows both forms.
+void BM_memcpy_pixels(benchmark::State& state)
+{
+    memcpy_pixels(state, kDefaultBits);
 }
 BENCHMARK(BM_memcpy_pixels)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void run_transform(benchmark::State& state, FieldTexts fields)
-{
-    const Picture& source = source_picture();
+BENCHMARK_CAPTURE(memcpy_pixels, bits8, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(memcpy_pixels, bits16, 16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(memcpy_pixels, bits32, 32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void run_transform(benchmark::State& state, FieldTexts fields, Scheme scheme = Scheme::rc_rgb,
+                   int bits = kDefaultBits)
+{
+    const Picture& source = source_picture(bits);
     // Display starts as source and is made before the loop, so its setup is not timed.
     Picture display = source;
     for (auto _ : state) {
-        vospera::stripe_transform(vospera::Scheme::rc_rgb, fields, kSide, kSide, source, display);
+        vospera::stripe_transform(scheme, fields, kSide, kSide, source, display);
         benchmark::DoNotOptimize(display.row(0));
         benchmark::ClobberMemory();
     }
+    state.counters[kBitsCounter] = bits;
 }
 
 // The batch tool's way: one picture is source and display. Each run samples what the last one
@@ -88,6 +123,7 @@
         benchmark::DoNotOptimize(picture.row(0));
         benchmark::ClobberMemory();
     }
+    state.counters[kBitsCounter] = kDefaultBits;
 }
 
 // Maps the positional arguments onto period, gap and colour_width, leaving the other fields at
@@ -114,6 +150,16 @@
 BENCHMARK_CAPTURE(run_transform, huge_colour_width, with("10", "0", "2147483647"))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(run_transform, wrapping_colour_width, with("10", "0", "1073741824"))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(run_transform, all_huge, with("2147483647", "2147483647", "2147483647"))->Unit(benchmark::kMillisecond)->UseRealTime();
+// The other five schemes, with the parameters of the defaults case, which runs rc_rgb.
+BENCHMARK_CAPTURE(run_transform, rc_cmy, with("10", "0", "5"), Scheme::rc_cmy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(run_transform, gm_rgb, with("10", "0", "5"), Scheme::gm_rgb)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(run_transform, gm_cmy, with("10", "0", "5"), Scheme::gm_cmy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(run_transform, by_rgb, with("10", "0", "5"), Scheme::by_rgb)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(run_transform, by_cmy, with("10", "0", "5"), Scheme::by_cmy)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The defaults case on the other depths.
+BENCHMARK_CAPTURE(run_transform, bits8, with("10", "0", "5"), Scheme::rc_rgb, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(run_transform, bits16, with("10", "0", "5"), Scheme::rc_rgb, 16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(run_transform, bits32, with("10", "0", "5"), Scheme::rc_rgb, 32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Collects the real time per iteration of every run so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -125,7 +171,9 @@
     {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-                times_[run.benchmark_name()] = run.real_accumulated_time / static_cast<double>(run.iterations);
+                const auto bits = run.counters.find(kBitsCounter);
+                times_[run.benchmark_name()] = {run.real_accumulated_time / static_cast<double>(run.iterations),
+                                                bits == run.counters.end() ? 0 : static_cast<int>(bits->second.value)};
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -137,26 +185,52 @@
     {
         const auto find = [&](const std::string& name) {
             const auto it = times_.find(name);
-            return it == times_.end() ? 0.0 : it->second;
+            return it == times_.end() ? 0.0 : it->second.seconds;
         };
-        const double baseline = find("BM_memcpy_pixels/real_time");
+        if (times_.empty()) {
+            return;
+        }
+        // A missing name reads as 0, which print_ratio shows as a dash, so a filtered run still
+        // gets the ratios whose divisor was measured.
         const double defaults = find("run_transform/defaults/real_time");
-        // A missing name reads as 0, so if a filter left out the baseline or the defaults, no
-        // ratios are printed.
-        if (baseline <= 0 || defaults <= 0) {
-            return;
-        }
         std::printf("\n%-40s %10s %12s %14s\n", "case", "ms", "x memcpy", "x defaults");
         // The rows come out sorted by name, because times_ is a std::map.
-        for (const auto& [name, seconds] : times_) {
-            std::printf("%-40s %10.2f %12.2f %14.2f\n", name.c_str(), seconds * 1e3, seconds / baseline,
-                        seconds / defaults);
+        for (const auto& [name, timing] : times_) {
+            std::printf("%-40s %10.2f", name.c_str(), timing.seconds * 1e3);
+            print_ratio(12, timing.seconds, find(memcpy_name(timing.bits)));
+            print_ratio(14, timing.seconds, defaults);
+            std::printf("\n");
         }
     }
 
 private:
-    // Seconds of real time per iteration, keyed by the full benchmark name.
-    std::map<std::string, double> times_;
+    // Seconds of real time per iteration, and the depth of the picture.
+    struct Timing {
+        double seconds;
+        int bits;
+    };
+
+    // The full name of the memcpy case that copies a picture of this depth.
+    static std::string memcpy_name(int bits)
+    {
+        if (bits == kDefaultBits) {
+            return "BM_memcpy_pixels/real_time";
+        }
+        return "memcpy_pixels/bits" + std::to_string(bits) + "/real_time";
+    }
+
+    // Prints one right-aligned ratio column, or a dash when the divisor was not measured.
+    static void print_ratio(int width, double seconds, double divisor)
+    {
+        if (divisor > 0) {
+            std::printf(" %*.2f", width, seconds / divisor);
+        } else {
+            std::printf(" %*s", width, "-");
+        }
+    }
+
+    // Keyed by the full benchmark name.
+    std::map<std::string, Timing> times_;
 };
 
 }  // namespace
